The keyboard mapper tests check single queries on single keys and never read the previous state buffer, although every press and release is a difference between the last two polls. A stray key in that buffer, a wrong release for an out-of-range code, or a query still answering after the last keyboard is gone could pass unnoticed. Where the tests cover holding, tapping, key codes, clearing, sharing and disconnection, they should pin down both buffers and all the queries together. They should also cover overlapping keys, keys whose codes differ by 128, and clearing straight after a release.

The mapper keeps two buffers of 256 bytes, one for the last poll and one for the poll before it, and `KeyPressed` and `KeyReleased` are differences between them. The present checks mostly ask one query about one code. None of the checks I am replacing calls `GetPreviousKeyStates`, so half of the shared state is only observed indirectly, through a press or release of the key that the test happens to name.

The scan in the key code test shows the gap best. It reads all 256 entries of the current buffer, which catches a stray key there, but then asks `KeyPressed` and `KeyReleased` only about `c.code`. If another code were also reported as released after the key is let go, nothing in that loop would notice.

I want one comparison that takes the codes expected down at the last poll and the codes expected down at the poll before. Everything else follows from those two sets: `IsKeyDown` must match the first, `KeyPressed` must match the first without the second, and `KeyReleased` must match the second without the first. `AnyKeyPressed` and `AnyKeyReleased` must say whether those differences are non-empty. I call it `StatesAre`, and it compares both buffers as well as the five queries.

The obvious alternative is to add more single `EXPECT` lines to each test. That grows quickly and still leaves out the codes nobody thought to name. Another option is a void helper with `EXPECT` lines inside it, but its failures would point at the helper instead of the test that called it. Returning `::testing::AssertionResult` keeps the failure on the calling line, and the message can list each mismatching set with its expected value. GoogleTest already prints a `std::set<int>`, so no custom formatting is needed.

`StatesAre` must not read through a null pointer. The key code test guards against that today with `ASSERT_NE(states, nullptr)`. The helper checks both buffers first and returns a failure when either is missing, so the test still fails without a crash, although the loop now continues to the next key.

The hold test becomes shorter and stricter at once. For Space, frame 0 expects the current set to hold `DIK_SPACE` and the previous set to be empty, and frames 1 and 2 expect `DIK_SPACE` in both. The present assertions on `IsKeyDown`, `KeyPressed`, `AnyKeyPressed` and `KeyReleased` all follow from that. In addition, `AnyKeyReleased` is now checked in each of the three frames, where the loop leaves it out today.

The tap test currently asks only `AnyKeyPressed`, so it would pass if the tap arrived under a different key. I expect A alone at the first poll. At the second poll A should be up again with A in the previous buffer, so a release is reported, and at the third poll both sets should be empty. The platform's handling of taps is probably a latch that is dropped after one read. The comment on the test says the tap is read as pressed at the next poll and only there, which supports these expectations.

The out-of-range test has a subtler weakness. Escape has code 1, and 257 has 1 as its low byte. Suppose a lookup cut the code to a byte. With Escape newly down, `IsKeyDown(257)` and `KeyPressed(257)` would wrongly answer true and the test would fail, as intended. However, `KeyReleased(257)` would compare a current down with a previous up and answer false, so the present `EXPECT_FALSE` passes even though the lookup is broken.

I therefore run the same codes in two rounds, one with Escape held and one with it let go. In the second round Escape is up now and was down at the previous poll, so a truncating `KeyReleased(257)` answers true and the check fails. A correct one answers false in both rounds. Each round ends by comparing the whole pair, which also keeps the present check that Escape itself is down while it is held.

Overlapping keys deserve their own test, because a press and a release in the same poll exercise both differences at once. With S and D down, letting S go while pressing A must give A and D now against S and D before. Only A is pressed, only S is released, and D is merely held. The keys that differ by 128 need a similar test: the key code table presses them one after the other, so it cannot show whether releasing left Ctrl, code 29, disturbs right Ctrl, code 157, while both are held.

For clearing, the present test holds Return through two polls and checks that no press or release of it is reported afterwards. The key is in both buffers at that point, so clearing has to empty both, and the new comparison says so directly. I also add the opposite situation, where Space has just been let go and only the previous buffer holds it. After `ClearKeyStates` the pending release must be gone, and the next poll must not bring it back, because Space is physically up.

The test for the last keyboard claims in its name that every query answers false, yet before reconnecting it asks only `IsKeyDown(DIK_S)`, whether the current buffer is null and whether `nixDirectInput::Exists()` is false. I prepare the state so that S is in the current buffer and A in the previous one before the mapper goes. A stale press of S or a stale release of A would then be seen. The header promises that both buffers are null while no keyboard is connected, so a second helper, `AllQueriesAnswerFalse`, checks that along with all five queries over the 256 codes. The unconnected test uses it too.

After reconnecting, and in the test with two keyboard objects, I keep the existing single checks and put the comparison beside them, except for the final `KeyReleased(DIK_D)`, which the comparison replaces. The calls through `keyboard` and `second` say something about sharing that a free helper does not express. The comparison adds that no other key has entered either buffer, for example that D alone is down in both after the second poll.

Only the tests change, and they rely on what the mapper's header and the present checks already promise. The helpers need `std::set`, `std::set_difference` and `std::inserter`, so the standard headers for them have to be included. What remains to be confirmed by running the suite is chiefly the second poll after a tap, since that is the one expectation resting on the platform's latch.

@@ -10,12 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/SdlInputFixture.h"
 
 namespace {
+
+using KeyCodes = std::set<int>;
+
+// The codes marked as down in one state buffer; bit 0x80 of an entry is the mark.
+KeyCodes CodesDown(const uint8_t* states) {
+    KeyCodes codes;
+    for (int code = 0; code < 256; ++code)
+        if ((states[code] & 0x80) != 0) codes.insert(code);
+    return codes;
+}
+
+KeyCodes Without(const KeyCodes& codes, const KeyCodes& others) {
+    KeyCodes rest;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Compares both buffers with the codes expected down at the last poll and at the one before, and
+// every query over all 256 codes with what follows from those two sets.
+::testing::AssertionResult StatesAre(const KeyCodes& current, const KeyCodes& previous) {
+    const uint8_t* currentStates = nixKeyMapper::GetCurrentKeyStates();
+    const uint8_t* previousStates = nixKeyMapper::GetPreviousKeyStates();
+    if (currentStates == nullptr || previousStates == nullptr)
+        return ::testing::AssertionFailure() << "a state buffer is missing";
+    KeyCodes down, pressed, released;
+    for (int code = 0; code < 256; ++code) {
+        if (nixKeyMapper::IsKeyDown(code)) down.insert(code);
+        if (nixKeyMapper::KeyPressed(code)) pressed.insert(code);
+        if (nixKeyMapper::KeyReleased(code)) released.insert(code);
+    }
+    const KeyCodes expectedPressed = Without(current, previous);
+    const KeyCodes expectedReleased = Without(previous, current);
+    std::string problems;
+    const auto compare = [&](const char* what, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            problems += std::string("\n") + what + ": " + ::testing::PrintToString(actual) +
+                        ", expected " + ::testing::PrintToString(expected);
+    };
+    compare("current buffer", CodesDown(currentStates), current);
+    compare("previous buffer", CodesDown(previousStates), previous);
+    compare("IsKeyDown", down, current);
+    compare("KeyPressed", pressed, expectedPressed);
+    compare("KeyReleased", released, expectedReleased);
+    compare("AnyKeyPressed", nixKeyMapper::AnyKeyPressed(), !expectedPressed.empty());
+    compare("AnyKeyReleased", nixKeyMapper::AnyKeyReleased(), !expectedReleased.empty());
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// What is due while no keyboard is connected: no buffers, and false from every query.
+::testing::AssertionResult AllQueriesAnswerFalse() {
+    if (nixKeyMapper::GetCurrentKeyStates() != nullptr ||
+        nixKeyMapper::GetPreviousKeyStates() != nullptr)
+        return ::testing::AssertionFailure() << "a state buffer is still there";
+    for (int code = 0; code < 256; ++code)
+        if (nixKeyMapper::IsKeyDown(code) || nixKeyMapper::KeyPressed(code) ||
+            nixKeyMapper::KeyReleased(code))
+            return ::testing::AssertionFailure() << "a query answers true for code " << code;
+    if (nixKeyMapper::AnyKeyPressed() || nixKeyMapper::AnyKeyReleased())
+        return ::testing::AssertionFailure() << "some key counts as pressed or released";
+    return ::testing::AssertionSuccess();
+}
 
 class KeyMapperTest : public SdlInputFixture {
 protected:
@@ -52,20 +118,14 @@
     // the key is held but not pressed.
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
-        EXPECT_TRUE(nixKeyMapper::IsKeyDown(DIK_SPACE)) << frame;
-        EXPECT_EQ(nixKeyMapper::KeyPressed(DIK_SPACE), frame == 0) << frame;
-        EXPECT_EQ(nixKeyMapper::AnyKeyPressed(), frame == 0) << frame;
-        EXPECT_FALSE(nixKeyMapper::KeyReleased(DIK_SPACE)) << frame;
+        EXPECT_TRUE(StatesAre({DIK_SPACE}, frame == 0 ? KeyCodes{} : KeyCodes{DIK_SPACE})) << frame;
     }
     PushKey(SDL_SCANCODE_SPACE, false);
     Frame();
-    EXPECT_FALSE(nixKeyMapper::IsKeyDown(DIK_SPACE));
-    EXPECT_TRUE(nixKeyMapper::KeyReleased(DIK_SPACE));
-    EXPECT_TRUE(nixKeyMapper::AnyKeyReleased());
+    EXPECT_TRUE(StatesAre({}, {DIK_SPACE}));
     // The second poll after the release compares up with up, which ends the release report.
     Frame();
-    EXPECT_FALSE(nixKeyMapper::KeyReleased(DIK_SPACE));
-    EXPECT_FALSE(nixKeyMapper::AnyKeyReleased());
+    EXPECT_TRUE(StatesAre({}, {}));
 }
 
 // A tap that begins and ends between two polls is read as pressed at the next poll, and only there.
@@ -76,9 +136,31 @@
     // final position alone would lose the tap.
     PushKey(SDL_SCANCODE_A, false);
     Frame();
-    EXPECT_TRUE(nixKeyMapper::AnyKeyPressed());
-    Frame();
-    EXPECT_FALSE(nixKeyMapper::AnyKeyPressed());
+    EXPECT_TRUE(StatesAre({DIK_A}, {}));
+    // The tap is over at the second poll, which reports the release like that of any other key.
+    Frame();
+    EXPECT_TRUE(StatesAre({}, {DIK_A}));
+    Frame();
+    EXPECT_TRUE(StatesAre({}, {}));
+}
+
+TEST_F(KeyMapperTest, OverlappingKeysArePressedAndReleasedEachOnItsOwn) {
+    PushKey(SDL_SCANCODE_S, true);
+    Frame();
+    EXPECT_TRUE(StatesAre({DIK_S}, {}));
+    // D joins while S is held: only D counts as pressed.
+    PushKey(SDL_SCANCODE_D, true);
+    Frame();
+    EXPECT_TRUE(StatesAre({DIK_S, DIK_D}, {DIK_S}));
+    // One poll takes in a release and a press, and has to report both. D stays held throughout.
+    PushKey(SDL_SCANCODE_S, false);
+    PushKey(SDL_SCANCODE_A, true);
+    Frame();
+    EXPECT_TRUE(StatesAre({DIK_D, DIK_A}, {DIK_S, DIK_D}));
+    PushKey(SDL_SCANCODE_D, false);
+    PushKey(SDL_SCANCODE_A, false);
+    Frame();
+    EXPECT_TRUE(StatesAre({}, {DIK_D, DIK_A}));
 }
 
 // Every key the default bindings and the menus use, with the code the stored bindings hold.
@@ -114,19 +196,42 @@
         EXPECT_EQ(PlatformKeyCodeForScancode(c.scancode), c.code);
         PushKey(c.scancode, true);
         Frame();
-        const uint8_t* states = nixKeyMapper::GetCurrentKeyStates();
-        // Fatal, because the loop below reads through this pointer.
-        ASSERT_NE(states, nullptr);
-        // Bit 0x80 marks a key as down. Comparing for equality at all 256 codes catches a missing
-        // key as well as a stray one: for Space, entry 57 must have the bit and the other 255 must
-        // not.
-        for (int code = 0; code < 256; ++code)
-            EXPECT_EQ((states[code] & 0x80) != 0, code == c.code) << "code " << code;
-        EXPECT_TRUE(nixKeyMapper::KeyPressed(c.code));
+        // Comparing all 256 codes catches a missing key as well as a stray one: for Space, entry
+        // 57 must be down and the other 255 must not.
+        EXPECT_TRUE(StatesAre({c.code}, {}));
         // Each key is let go before the next case, or the next scan would find two keys down.
         PushKey(c.scancode, false);
         Frame();
-        EXPECT_TRUE(nixKeyMapper::KeyReleased(c.code));
+        EXPECT_TRUE(StatesAre({}, {c.code}));
+    }
+}
+
+// Both keys of a pair are down together here, so one that touched the other's entry would show.
+TEST_F(KeyMapperTest, KeysWhoseCodesDifferBy128AreHeldAndLetGoApart) {
+    struct Pair {
+        SDL_Scancode low;
+        SDL_Scancode high;
+        int code;  // of the low key; the high one has 128 more
+    };
+    const Pair pairs[] = {
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 29},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 28},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 56},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 72},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(SDL_GetScancodeName(pair.low));
+        const int highCode = pair.code + 128;
+        PushKey(pair.low, true);
+        PushKey(pair.high, true);
+        Frame();
+        EXPECT_TRUE(StatesAre({pair.code, highCode}, {}));
+        PushKey(pair.low, false);
+        Frame();
+        EXPECT_TRUE(StatesAre({highCode}, {pair.code, highCode}));
+        PushKey(pair.high, false);
+        Frame();
+        EXPECT_TRUE(StatesAre({}, {highCode}));
     }
 }
 
@@ -142,16 +247,20 @@
 }
 
 TEST_F(KeyMapperTest, OutOfRangeCodesAreNeverDown) {
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    Frame();
-    // Escape has code 1 and is held on purpose: -255 and 257 both have 1 as their low byte, so a
-    // lookup that cut the code down to a byte would wrongly find Escape down.
-    for (int code : {-1, -255, 256, 257, 1000, 0x7FFFFFFF}) {
-        EXPECT_FALSE(nixKeyMapper::IsKeyDown(code)) << code;
-        EXPECT_FALSE(nixKeyMapper::KeyPressed(code)) << code;
-        EXPECT_FALSE(nixKeyMapper::KeyReleased(code)) << code;
-    }
-    EXPECT_TRUE(nixKeyMapper::IsKeyDown(DIK_ESCAPE));
+    // Escape has code 1 and is used on purpose: -255 and 257 both have 1 as their low byte, so a
+    // lookup that cut the code down to a byte would wrongly answer for Escape. The first round can
+    // show that for down and pressed, the second for released.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "Escape held" : "Escape let go");
+        PushKey(SDL_SCANCODE_ESCAPE, held);
+        Frame();
+        for (int code : {-1, -255, 256, 257, 1000, 0x7FFFFFFF}) {
+            EXPECT_FALSE(nixKeyMapper::IsKeyDown(code)) << code;
+            EXPECT_FALSE(nixKeyMapper::KeyPressed(code)) << code;
+            EXPECT_FALSE(nixKeyMapper::KeyReleased(code)) << code;
+        }
+        EXPECT_TRUE(held ? StatesAre({DIK_ESCAPE}, {}) : StatesAre({}, {DIK_ESCAPE}));
+    }
 }
 
 TEST_F(KeyMapperTest, ClearedKeyReadsUpUntilTheNextPollWhichReportsItPressedAgain) {
@@ -160,14 +269,26 @@
     // The second frame turns the press into a plain hold, so the press reported at the end can
     // only come from the clearing.
     Frame();
+    EXPECT_TRUE(StatesAre({DIK_RETURN}, {DIK_RETURN}));
     nixKeyMapper::ClearKeyStates();
-    EXPECT_FALSE(nixKeyMapper::IsKeyDown(DIK_RETURN));
-    EXPECT_FALSE(nixKeyMapper::KeyPressed(DIK_RETURN));
     // No release is reported either, so clearing must not leave the key down in the earlier state.
     // The key is still held, and the next poll therefore sees it go from up to down.
-    EXPECT_FALSE(nixKeyMapper::KeyReleased(DIK_RETURN));
-    Frame();
-    EXPECT_TRUE(nixKeyMapper::KeyPressed(DIK_RETURN));
+    EXPECT_TRUE(StatesAre({}, {}));
+    Frame();
+    EXPECT_TRUE(StatesAre({DIK_RETURN}, {}));
+}
+
+TEST_F(KeyMapperTest, ClearingRightAfterAReleaseDropsTheReleaseForGood) {
+    PushKey(SDL_SCANCODE_SPACE, true);
+    Frame();
+    PushKey(SDL_SCANCODE_SPACE, false);
+    Frame();
+    // Only the earlier state holds the key now.
+    ASSERT_TRUE(StatesAre({}, {DIK_SPACE}));
+    nixKeyMapper::ClearKeyStates();
+    EXPECT_TRUE(StatesAre({}, {}));
+    Frame();
+    EXPECT_TRUE(StatesAre({}, {}));
 }
 
 // Key down, key up, then the window goes to the background. The buffer the next poll reads into
@@ -217,25 +338,31 @@
     Pump();
     second->Poll();
     EXPECT_TRUE(keyboard->KeyPressed(DIK_D));
+    EXPECT_TRUE(StatesAre({DIK_D}, {}));
     // Polling through either object advances the shared pair: D is now down in both states, so it
     // is held and no longer pressed. Polling once per object in a frame would therefore swallow
     // presses.
     keyboard->Poll();
     EXPECT_TRUE(second->IsKeyDown(DIK_D));
     EXPECT_FALSE(second->KeyPressed(DIK_D));
+    EXPECT_TRUE(StatesAre({DIK_D}, {DIK_D}));
     // The device lives while either object does.
     second.reset();
     PushKey(SDL_SCANCODE_D, false);
     Frame();
-    EXPECT_TRUE(nixKeyMapper::KeyReleased(DIK_D));
+    EXPECT_TRUE(StatesAre({}, {DIK_D}));
 }
 
 TEST_F(KeyMapperTest, AfterTheLastKeyboardGoesEveryQueryAnswersFalse) {
+    PushKey(SDL_SCANCODE_A, true);
+    Frame();
+    PushKey(SDL_SCANCODE_A, false);
     PushKey(SDL_SCANCODE_S, true);
     Frame();
+    // Each buffer holds a key of its own, so a stale press and a stale release would both show.
+    ASSERT_TRUE(StatesAre({DIK_S}, {DIK_A}));
     keyboard.reset();
-    EXPECT_FALSE(nixKeyMapper::IsKeyDown(DIK_S));
-    EXPECT_EQ(nixKeyMapper::GetCurrentKeyStates(), nullptr);
+    EXPECT_TRUE(AllQueriesAnswerFalse());
     EXPECT_FALSE(nixDirectInput::Exists());
     // A new keyboard starts from a clean state.
     keyboard = std::make_unique<nixKeyMapper>();
@@ -247,6 +374,7 @@
     // S was never released, so it would show here if the old keyboard's state had carried over.
     EXPECT_FALSE(nixKeyMapper::IsKeyDown(DIK_S));
     EXPECT_TRUE(nixKeyMapper::KeyPressed(DIK_D));
+    EXPECT_TRUE(StatesAre({DIK_D}, {}));
 }
 
 // Uses no fixture, so Connect() is never called: constructing a mapper does not create the device,
@@ -254,9 +382,7 @@
 TEST(KeyMapperUnconnected, AnswersFalseAndPollDoesNothing) {
     nixKeyMapper keyboard;
     nixKeyMapper::Poll();
-    EXPECT_FALSE(nixKeyMapper::IsKeyDown(DIK_SPACE));
-    EXPECT_FALSE(nixKeyMapper::AnyKeyPressed());
-    EXPECT_EQ(nixKeyMapper::GetCurrentKeyStates(), nullptr);
+    EXPECT_TRUE(AllQueriesAnswerFalse());
     EXPECT_FALSE(nixDirectInput::Exists());
 }
 
